The monitor tests leave parts of the retry window for empty clipboard reads unchecked. Cover these cases:

- types that stay missing until the window ends
- reads that fill in just before it ends
- a given-up change that becomes readable too late
- a change skipped for an excluded application, once another application is in front and the content is readable
- a pause that begins while a retry is pending

A mistake here either loses a slow copy or records one the user meant to keep out of the history. The monitor's behaviour stays as it is, and the existing checks stay in place.

The monitor retries a change whose types or approved representations read back empty, and its header gives that retry a window of 2000 ms. The interesting behaviour sits at the edges of the window: what happens just before it closes, what happens once it has closed, and what else may close it early. A wrong edge has one of two results. Either a slow owner's copy is dropped although it arrived in time, or content turns up in the history after the monitor was supposed to have finished with it.

The clearest weakness is the end of the test for empty reads. After the change has been given up, it polls once more and expects `g_log.size()` to be 2, then expects `captured` to be empty. The reads still fail at that point, so a monitor that wrongly tried again would have nothing to capture. Whether it would log anything is also doubtful, because the header keeps an `m_emptyReadsLogged` flag for the current change. That flag probably keeps a repeated failure quiet. The check described as "looked at again" could therefore pass even if the change was looked at again.

The remedy is to let the content become readable and then poll again before the existing `captured.empty()` check. With `emptyReads` set to false, a stray attempt would produce a snapshot and the check would fail. I keep the existing poll and the log count before this step, so the silent case stays pinned as well.

The skip case has the same shape and matters more. After the excluded application's copy is skipped, the test confirms that the deadline is gone and that the reason is logged, and then moves on to a concealed copy with no application in front. It does not try what a user does next, which is to switch to another window. If a retry survived the skip, the next attempt would see an ordinary application in front and could record the secret. I therefore put the text editor in front, make the reads succeed, poll, and expect nothing captured. Reads stay enabled for the concealed copy that follows, so that step now runs with readable content too.

Missing types deserve their own test, separate from empty reads. The header names both as reasons to retry, but they are different failures, and the boundary comment between the two tests speaks for the empty reads that follow it. Take a change polled at time 0 with `hideTypes` set. At 1999 ms the deadline must still exist, and at 2000 ms it must be gone. If the types appear after that, the poll must record nothing. A further copy must then be captured as usual, which shows that giving up costs that one change and does not leave the monitor stuck.

The opposite edge is a read that succeeds late but in time. With `emptyReads` true at the first poll and false at 1999 ms, I expect one snapshot holding `slow` and no deadline. Moving the clock on to 2000 ms and polling again must leave the count at one and must not log a give-up message. This pins that success closes the window, so that the old deadline cannot fire afterwards. I stay at 1999 ms on purpose. Whether a read that recovers at exactly 2000 ms gets one last attempt is not promised by the header, so I do not want a test to decide it.

Pausing is the last way into the window. The header says that nothing is read from the clipboard while paused and that copies made meanwhile stay unrecorded. A pending retry is where that promise is easiest to break, since the monitor already has unfinished business. `WatchedPasteboard` suits this because it counts calls to `types` and `data`. An empty item from `simulateCopy({})` is enough to open the window, so the class needs no new switch.

In that test I reset `reads` to 0 after the pause begins, because the first attempt has legitimately asked for the types. A poll during the pause must leave the count at 0. A copy made during the pause, followed by resuming and another poll, must also leave it at 0, with no captures. I do not assert the moment at which the deadline is cleared. The header makes no promise about whether pausing or resuming does it, and the reads and captures are what the user cares about.

I considered a parameterised table of all the ways to end a window. The steps differ too much, though: one case moves the clock, another changes the application in front, and another pauses. Small tests and a few added steps in the existing ones read more plainly and point straight at the broken rule. I also leave out an offer where only some types are readable, because the header does not state clearly what should happen then.

The fixture tests use the clock that is moved by hand, so the boundaries of 1999 and 2000 ms are exact and cost no waiting. The pause test runs on the default clock, but it needs only the few moments between two polls, well within the window. No production code has to change. The expectations come from the header's contract and from the behaviour the existing tests already rely on.

@@ -156,6 +156,27 @@
         << g_log.join("\n").toStdString();
 }
 
+// Types that stay missing get the same window as empty reads, and only their own change is lost.
+TEST_F(PasteboardMonitorTest, TypesThatNeverAppearAreGivenUpWhenTheWindowEnds) {
+    pasteboard.hideTypes = true;
+    pasteboard.MemoryPasteboard::writeItem({{t::string, "too late"}});
+    monitor->poll();
+    now += 1999ms;
+    monitor->poll();
+    EXPECT_TRUE(monitor->emptyRetryDeadline().has_value());
+    now += 1ms;
+    monitor->poll();
+    EXPECT_FALSE(monitor->emptyRetryDeadline().has_value());
+    pasteboard.hideTypes = false;
+    monitor->poll();
+    EXPECT_TRUE(captured.empty()) << "a given-up change was recorded";
+
+    pasteboard.MemoryPasteboard::writeItem({{t::string, "next"}});
+    monitor->poll();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].assets[0].data, QByteArray("next"));
+}
+
 // The window is two seconds from the first empty poll: at 1000 and 1999 ms it still retries, at
 // exactly 2000 ms it gives up.
 TEST_F(PasteboardMonitorTest, EmptyReadsAreRetriedForTwoSecondsThenGivenUp) {
@@ -181,7 +202,27 @@
     // give-up, stay the only ones.
     monitor->poll();
     EXPECT_EQ(g_log.size(), 2) << "a given-up change was looked at again";
-    EXPECT_TRUE(captured.empty());
+    // Content that becomes readable only now would be captured by any further attempt.
+    pasteboard.emptyReads = false;
+    monitor->poll();
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(PasteboardMonitorTest, ReadsThatFillInJustBeforeTheDeadlineAreRecordedOnce) {
+    pasteboard.emptyReads = true;
+    pasteboard.MemoryPasteboard::writeItem({{t::string, "slow"}});
+    monitor->poll();
+    now += 1999ms;
+    pasteboard.emptyReads = false;
+    monitor->poll();
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].assets[0].data, QByteArray("slow"));
+    EXPECT_FALSE(monitor->emptyRetryDeadline().has_value());
+    // The capture closed the window, so its old end passes unnoticed.
+    now += 1ms;
+    monitor->poll();
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(logCount("giving up"), 0);
 }
 
 TEST_F(PasteboardMonitorTest, ANewChangeStartsAFreshWindowAndASkipEndsIt) {
@@ -202,6 +243,11 @@
     monitor->poll();
     EXPECT_FALSE(monitor->emptyRetryDeadline().has_value());
     EXPECT_EQ(logCount("skipped (excludedApp(1password)) from 1password"), 1);
+    // Switching to another application must not bring the skipped copy back, readable or not.
+    workspace.frontmost->bundleID = QStringLiteral("org.gnome.TextEditor");
+    pasteboard.emptyReads = false;
+    monitor->poll();
+    EXPECT_TRUE(captured.empty()) << "a skipped change was recorded";
 
     workspace.frontmost.reset();
     // A concealed marker beside the text skips the copy even with no application in front.
@@ -316,5 +362,29 @@
     EXPECT_EQ(captured[0].assets[0].data, QByteArray("after the resume"));
 }
 
+TEST(PasteboardMonitorPause, APendingRetryReadsNothingWhilePausedOrAfterResuming) {
+    WatchedPasteboard pasteboard;
+    HeadlessWorkspace workspace;
+    PasteboardMonitor monitor(pasteboard, workspace, CaptureFilter::defaultFilter());
+    int captures = 0;
+    monitor.onCapture = [&](const PasteboardSnapshot&) { ++captures; };
+
+    // An offer without any type opens the retry window.
+    pasteboard.simulateCopy({});
+    monitor.poll();
+    ASSERT_TRUE(monitor.emptyRetryDeadline().has_value());
+
+    monitor.setPaused(true);
+    // The attempt before the pause has read the types; count from here.
+    pasteboard.reads = 0;
+    monitor.poll();
+    EXPECT_EQ(pasteboard.reads, 0) << "the retry went on while paused";
+    pasteboard.simulateCopy({{t::string, "a password"}});
+    monitor.setPaused(false);
+    monitor.poll();
+    EXPECT_EQ(pasteboard.reads, 0);
+    EXPECT_EQ(captures, 0);
+}
+
 } // namespace
 } // namespace varnet
